On the welcome page, the pop-up menu of the accounts chart can only print it. A user who wants the chart in a letter or a spreadsheet has to capture the screen and trim the picture. Offer "Copiar gráfico" in that menu beside the print command. It should put the chart alone on the clipboard as a picture, sharp enough to paste into a document.

The chart view of the welcome window takes its pop-up menu from its own actions: its policy is Qt::ActionsContextMenu, and the only action added to it here is print. That action ends in printChart, so paper, or whatever the print dialog offers, is the only way out for the chart. Nothing in this wiring touches the clipboard. The menu mechanism is already there, so the need comes down to a second action and the code that produces the picture.

I create the action with newAction under the name CopyGrafWelcome, as the window's other commands are created, and add it to the view right after print. The handler reaches the window through the same shared pointer, shown, which is set to the window just before it runs. If no welcome window is there, the handler returns without doing anything. The lambda that builds the window has to capture copy as well as print.

For the picture, the shortest route is grab() on the view, but that gives the chart at screen resolution, and its labels turn coarse once a document enlarges them. ChartPrintout already relies on the view drawing itself, so I do the same with QGraphicsView::render into a QImage twice the viewport's size. With a viewport of 400 by 250 pixels, right-clicking today offers printing only and the clipboard keeps what it had. With the new command the clipboard receives an image of 800 by 500 pixels. Both sides grow by the same factor, so the proportions hold. Taking the viewport rather than the whole widget leaves the view's frame out, and the buttons and lists of the window never enter the picture.

Two details need care. A fresh QImage has undefined contents and the chart's background may not reach every corner, so I fill it with white before drawing. The painter must also be finished before the image is returned, because handing over an image that is still being painted on is unsafe; hence the explicit end(). If the viewport is 0 pixels wide or high, there is nothing to draw. The helper then returns a null image, and the handler leaves the clipboard alone instead of replacing its contents with nothing. I give the command no shortcut, since Ctrl+C probably already has a meaning in the main window or its text fields.

A test can open the welcome page, trigger CopyGrafWelcome while it is shown, and check that the clipboard holds an image whose size is exactly twice that of the chart's viewport. It should also trigger the command with no welcome page open and find the clipboard unchanged, and check that the view's actions are print and then copy. Any existing test that expects a single action on the view would need checking, though I think that is unlikely. Printing keeps its action, title and place in the menu.

@@ -17,11 +17,32 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTableView>
 #include <QTextBrowser>
 #include <memory>
+
+// The chart alone as a picture, at twice its size on the screen so that it
+// stays sharp in a document; a null image when the view has no size.
+static QImage chartPicture(QChartView &view)
+{
+    constexpr int kScale = 2;
+    const QRect source = view.viewport()->rect();
+    if (source.isEmpty())
+        return QImage();
+    QImage picture(source.size() * kScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter, QRectF(picture.rect()), source);
+    painter.end();
+    return picture;
+}
 
 void MainWindow::wireWelcome()
 {
@@ -36,11 +57,23 @@
             printChart(*prompts, w, w->chartView(), QStringLiteral("Gráfico de cuentas"));
     });
 
+    // In the chart's pop-up menu too, after the print command.
+    QAction *copy = newAction(QStringLiteral("CopyGrafWelcome"), QStringLiteral("Copiar gráfico"));
+    copy->setStatusTip(QStringLiteral("Copiar el gráfico de la pantalla de bienvenida al portapapeles"));
+    connect(copy, &QAction::triggered, this, [shown] {
+        WelcomeWindow *w = *shown;
+        if (!w)
+            return;
+        const QImage picture = chartPicture(*w->chartView());
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+
     QAction *welcome = Action(QStringLiteral("ViewWelcome"));
     welcome->setVisible(true);
     welcome->setEnabled(true);
     welcome->setStatusTip(QStringLiteral("Mostrar la pantalla de bienvenida"));
-    connect(welcome, &QAction::triggered, this, [this, shown, print] {
+    connect(welcome, &QAction::triggered, this, [this, shown, print, copy] {
         // Shown over the window only: never over a window that isn't on the
         // screen, nor twice.
         if (!isVisible() || *shown)
@@ -70,6 +103,7 @@
         WelcomeWindow window(data, m_workspace.dataFolder, look, this);
         connect(&window, &WelcomeWindow::helpRequested, this, [this] { ShowHelp(m_prompts, HelpContext::General); });
         window.chartView()->addAction(print);
+        window.chartView()->addAction(copy);
         window.chartView()->setContextMenuPolicy(Qt::ActionsContextMenu);
         *shown = &window;
         playDialogSound();
